The new-axis tests check what `apply()` stores, but nothing in them compares that with what `madeAxis()` returns, although `madeAxis()` promises the axis that `apply()` would make in the same slot. If the two drift apart, a size check at OK could judge an axis that differs from the stored one. Please have the tests hold the two equal for each of the six presets, with changed new-axis defaults, another paper size and a slot that still holds an earlier axis. Also cover titles at the record limit and titles stored as look-alikes.

The contract of `madeAxis()` is that it returns the axis `apply()` would make in a slot, built in a scratch document that holds what `apply()` and `InitNewAxis` read: the slot, axis 1, the new-axis defaults and the paper. The tests I am about to touch call `apply()` and then look at individual members of the stored axis or, in the longest-title test, at the save error. They say nothing about the axis that `madeAxis()` returns for the same input.

That matters because `checkOk()` has to decide whether the axis fits its record before anything is stored, so it probably works on the result of `madeAxis()`. If the scratch document missed something that the real one supplies, the check would judge one axis and the dialog would store another. The longest-title test compares `checkOk()` with the save error, which catches a drift only when it moves a record across the size limit. A wrong width, colour or position would pass unnoticed.

I want one helper, `applied`, which asks for the made axis first, then runs `apply()` and compares the whole slot with it. The order is essential: `apply()` overwrites the slot, and the old content of the slot is one of the inputs of `madeAxis()`. Called afterwards, `madeAxis()` would start from an axis that is already finished, and a dependency on old content could hide. The helper returns a reference to the stored axis, so a test that reads members afterwards goes on as before.

The comparison uses the defaulted `operator==` of `core::Axis` rather than a list of members. A list would have to grow with the record, and the member somebody forgets is the one most likely to drift. I write it as `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because an axis has no readable print form and a failure would only dump bytes. The form name and the slot go into the message instead.

The S-parameter polar and Smith test already starts from used slots, so it is a good place for the helper. Slot 1 holds the amplitude title "old" before the polar values go in. Today the test proves only that `apply()` leaves `AmpTitleText` as "". With the helper, `madeAxis()` has to start from the same "old" and also end with "". If it kept "old", the present assertions would all pass, whereas the comparison in `applied` fails.

The Smith half of that test works the same way. The slot holds a `PolarAmpCenter` of -40 and a `SmithGridPreset` of 1, and the stored chart has 0 and 2. A made axis that still carried -40 would differ from the stored one, and the helper would report it. The member assertions stay, since equality alone would accept two results that are wrong in the same way.

In the longest-title test I use the helper for the refused cases as well as the accepted ones. That test stores the axis even after a refusal, in order to show that the graph then does not save. The made axis should therefore match there too, with its overlong title intact, because the refusal is about that very axis. The return value is not needed at that point, so the call stands as a plain statement. In the look-alike test the stored main title is "￥100～200－5", and the made axis must contain that converted text rather than the characters typed.

None of these cases changes the new-axis defaults or the paper, so I add a test for them. It goes through the six presets and builds a document with a paper of 420 by 297 mm, a different main-title face, a frame line width of 0.7 and a red grid line. A rectangular axis with a main-title size of 6 is put in slot 1 and copied to slot 10. Each preset then goes into slot 1 and into slot 10, so it meets a used slot both where that slot is axis 1 itself and where it is a different one.

The new test also asserts some absolute results: the kind, the typed main title, the face, the frame width and the grid colour. For example, with `NewAxisFrameLineWidth` at 0.7, a scratch document left on its defaults would give 0.4, and the comparison with the stored axis fails. The paper and the size on axis 1 have no absolute assertion, because how `InitNewAxis` uses them is its own business; the equality covers whatever influence they have.

I leave `AxisCount` alone in the new test. It is not among the inputs that `madeAxis()` documents, and the point here is to vary exactly those. I also write no assertion that the document stays untouched by `madeAxis()`, since it takes the document by const reference and such a check would add little. No production code has to change for this. The expectations rest on the documented contract of `madeAxis()` and on the new-axis defaults being copied into every new axis.

@@ -26,6 +26,16 @@
   }
   ADD_FAILURE() << "no control " << name;
   return 0;
+}
+
+// Stores the values in a slot and returns the axis made there, checking on the way that
+// madeAxis(), asked while the slot still has its old content, gave that same axis.
+const core::Axis& applied(const NewAxisValues& v, Document& doc, int slot) {
+  const core::Axis made = v.madeAxis(doc, slot);
+  v.apply(doc, slot);
+  const core::Axis& stored = doc.axes[static_cast<std::size_t>(slot)];
+  EXPECT_TRUE(made == stored) << v.formName() << ": madeAxis() differs in slot " << slot;
+  return stored;
 }
 
 TEST(NewAxisValues, RectanDesignTimeOk) {
@@ -109,8 +119,7 @@
   auto sp = makeNewAxisValues(NewAxisPreset::Pollin);
   ASSERT_EQ(sp->check(), std::nullopt);
   doc->axes[1].AmpTitleText = "old";
-  sp->apply(*doc, 1);
-  const core::Axis& a = doc->axes[1];
+  const core::Axis& a = applied(*sp, *doc, 1);
   EXPECT_EQ(a.AmpTitleText, "");
   EXPECT_EQ(a.PolarAmpOuter, 1.0f);
   EXPECT_EQ(a.PolarAmpCenter, 0.0f);
@@ -129,8 +138,7 @@
   doc->axes[2].SmithGridPreset = 1;
   auto smith = makeNewAxisValues(NewAxisPreset::Smith);
   ASSERT_EQ(smith->check(), std::nullopt);
-  smith->apply(*doc, 2);
-  const core::Axis& s = doc->axes[2];
+  const core::Axis& s = applied(*smith, *doc, 2);
   EXPECT_EQ(s.MainTitleText, "S-parameter");
   EXPECT_EQ(s.PolarAmpOuter, 1.0f);
   EXPECT_EQ(s.PolarAmpCenter, 0.0f);
@@ -325,7 +333,7 @@
     auto doc = newDoc();
     doc->AxisCount = 1;
     const std::optional<FieldError> e = v->checkOk(*doc, 1);
-    v->apply(*doc, 1);
+    applied(*v, *doc, 1);  // a refused axis, too, is the one that was judged
     const std::string saveError = core::graphFileImage(*doc).error;
     if (c.refused) {
       EXPECT_EQ(e, FieldError{c.refused});
@@ -355,6 +363,36 @@
   EXPECT_TRUE(doc->axes[1].AngleTitleText.empty());
   EXPECT_EQ(doc->axes[1].AmpTitleText, "");
   EXPECT_EQ(core::graphFileImage(*doc).error, "");
+}
+
+// madeAxis() works in a scratch document, which has to bring along all that the new axis
+// depends on. Here the paper, the new-axis defaults and axis 1 are not those of a fresh
+// document, and the slot still holds a rectangular axis.
+TEST(NewAxisValues, MadeAxisIsTheAxisApplyStores) {
+  for (NewAxisPreset p : {NewAxisPreset::Rectan, NewAxisPreset::Polar, NewAxisPreset::Hpolar,
+                          NewAxisPreset::RectanS, NewAxisPreset::Pollin, NewAxisPreset::Smith}) {
+    auto v = makeNewAxisValues(p);
+    v->setState(indexOf(*v, "rtxMtitle"), ControlState{"typed", false});
+    for (int slot : {1, 10}) {
+      SCOPED_TRACE(std::string(v->formName()) + " in slot " + std::to_string(slot));
+      auto doc = newDoc();
+      doc->PaperWidthMm = 420.0f;
+      doc->PaperHeightMm = 297.0f;
+      doc->NewAxisMainTitleFontName = "ＭＳ 明朝";
+      doc->NewAxisFrameLineWidth = 0.7f;
+      doc->NewAxisGridLineColor = core::kRed;
+      makeNewAxisValues(NewAxisPreset::Rectan)->apply(*doc, 1);
+      doc->axes[1].MainTitleFontSize = 6.0f;
+      doc->axes[10] = doc->axes[1];
+
+      const core::Axis& a = applied(*v, *doc, slot);
+      EXPECT_EQ(a.AxisKind, core::stored(v->kind()));
+      EXPECT_EQ(a.MainTitleText, "typed");
+      EXPECT_EQ(a.MainTitleFontName, "ＭＳ 明朝");
+      EXPECT_EQ(a.FrameLineWidth, 0.7f);
+      EXPECT_EQ(a.GridLineColor, core::kRed);
+    }
+  }
 }
 
 TEST(NewAxisValues, EscTextComesFromTheSlot) {
@@ -426,9 +464,9 @@
   EXPECT_EQ(back->rtxStitle, "∥a∥");
   auto doc = newDoc();
   doc->AxisCount = 1;
-  v->apply(*doc, 1);
-  EXPECT_EQ(doc->axes[1].MainTitleText, "￥100～200－5");
-  EXPECT_EQ(doc->axes[1].SubTitleText, "∥a∥");
+  const core::Axis& a = applied(*v, *doc, 1);
+  EXPECT_EQ(a.MainTitleText, "￥100～200－5");
+  EXPECT_EQ(a.SubTitleText, "∥a∥");
 }
 
 TEST(NewAxisValues, PresetReadingStopsAtTheFirstValueThatDoesNotFit) {
